Several ScriptRelay tests pass even when the relay misbehaves. The unknown-object test wants two events but only ever causes one, so a relay that wrongly heard the later trigger would still be alive. The deafness check never confirms that the triggers fire again. Some timed checks accept a relay that leaves without calling its function, and a refused tap call may come back a tick late unnoticed. Make these cases fail on those faults. Also cover counts below one, events the game gains later, an object named "game" raising its own event, and a follow-up tap relay firing. Relay behaviour stays as it is.

The clearest fault is in UnknownObjectsAndEvents. Its relay has count 2 and names an object "later" that does not exist yet, plus a game event that does not exist. The test then spawns "later", arms it, ticks once and checks that the relay is alive, with the comment that the later spawn is not picked up. That check cannot fail for the reason it states. A trigger disarms itself after it raises "TouchedPlayer", so one tick gives one event at most, and a relay that wrongly heard it would go from 2 to 1 and still be alive.

With the present lines, a correct relay ends at count 2 and a faulty one at count 1, and both satisfy Alive("relay"). If I keep the pointer and expect count 2, the faulty relay fails. I also add a second relay, "single", that wants only the "later" event. For that one a single wrongly counted event takes count from 1 to 0, so it would call OnStory and leave, and both the Alive check and the empty scriptCalls check would catch it.

A negative check also needs proof that the thing it ignores really happened. If the trigger failed to fire for some unrelated reason, the relay would stay alive and the test would look healthy. EventCounter from the kit counts deliveries of one event of one host, so I put one on "later" and expect a count of 1 before reading anything into the relay's silence. A relay made afterwards, "now", must then arm the same trigger and hear it. This shows that the difference lies in the time of spawning and not in the setup.

The same question applies to events. EventClient::Subscribe does nothing when the host has no event of that name, so a relay made before the game gains an event must stay deaf to it. I give that its own case. "early" is spawned first, then the game gets "LateEvent", and one send has to reach the counter and leave "early" alone. "late", spawned after the event exists, has to fire on the next send. I keep this apart from the trigger case because the two rules differ: there it is the object lookup that fails, here it is the event lookup on a host that exists.

The end of the first test has the missing-proof problem too. Its comment says the triggers firing again call nothing, but only a is armed again, and nothing confirms that it raises its event. If a stayed silent, scriptCalls.size() would still be 1. I put a counter on each trigger, arm both, and walk the player to 0 and then to 100 on the x axis. After the first tick a has counted 1 and b 0, and after the second both have 1. The script calls must still be the one OnStory.

I move the player to the origin before arming the triggers. At that point the player stands at 100, where the previous step left it, which is inside b. Trigger probably looks for the player only in its tick, so the order may not matter, but setting the position first means that the test does not depend on that.

For the bad counts, the ending of CountIsTruncatedAndABadCountWaitsForEver checks only who is alive. twoNine has disappeared by then, but the test does not say when it counted or whether it called anything. I split the step: after the tap its count must be 1 with no call made, and after the ticks the calls must be exactly one OnStory. That also shows that "negative" and "missing" called nothing, which their being alive does not quite say.

A count below one with a "Tap" pair in the bag deserves a case where no other relay can be holding the tap wait. wantsTap is one switch, so a relay that rightly waits would hide another that sets it wrongly. The new case goes through -3, 0 and 0.9. The value 0.9 belongs there because count is truncated, so it becomes 0. For each one wantsTap must stay false, and the number of entries on the game's "Tap" event must not change.

I read that number through GetEvent and EntryCount instead of the relay's own subscriptions list. A relay probably also subscribes to the frame tick through its base class, so the length of that list would tie the test to something unrelated. I compare with the number taken at the start and do not assume it is zero. The same pair with count 1 closes the case: it raises the number by one, sets the wait and fires on the next tap, which proves that the bag itself is good.

For the live object named "game", the present lines show that the module's "Tap" is not heard and that the trigger got armed. They do not show that an event of that object counts. A relay on "game" with "TouchedPlayer" settles it: with the player at the origin, one tick must produce the second call and remove "relay3", while "relay2" goes on waiting.

In the case where the script spawns the next relay from its own call, the last check is that "second" is alive with wantsTap false. A relay that had lost its subscription would look just the same. I clear onScriptCall, because running that function again would call ReleaseFromManager on "first", which is no longer in the store, and tap once more. The calls must go from one to two and "second" must be gone. Its wait having been cleared affects only play time, not whether it hears the tap.

In TimedCases, "slow" and "untimed" are checked only for having left. A relay that left without calling OnStory would pass, and the call is its whole purpose. The totals pin this down: still 2 calls while "slow" waits after two ticks, 3 when it leaves, and 4 after "untimed". Running totals also catch a relay that calls twice, which a check made only on the last name in scriptCalls would miss.

The refusal test allows refusals + 1 ticks for both kinds of relay. For the timed relay that is right, since its first call needs a tick. The event relay makes its first call inside Tap(), so with one refusal the second call belongs to the first tick. Today's bound is 2 there, so a retry that came one tick late would pass. The new bound is 1 for that case and stays at 2 for the timed relay refused once. I keep it an upper bound, because the neighbouring checks on ran and on the number of calls already rule out calls that are missing or extra.

None of this asks the relay for anything new. Every expected value follows from what ScriptRelay, Trigger and Event say about themselves or from checks already present. The one assumption worth confirming when the tests run is that a trigger which has fired can be armed again. Its enabled flag is the only state that governs this, so it should hold, and if it does not, the counters will say so directly.

@@ -72,11 +72,20 @@
     EXPECT_FALSE(Alive("relay"));
     EXPECT_EQ(Errors(), "");
 
-    // Gone means deaf: the triggers firing again call nothing.
+    // Gone means deaf: both triggers do fire again, and that calls nothing.
+    EventCounter touchedA(a.get(), "TouchedPlayer");
+    EventCounter touchedB(b.get(), "TouchedPlayer");
+    player->transform.position = Vector3(0, 0, 0);
     a->RecvMessage("EnableTrigger");
-    player->transform.position = Vector3(0, 0, 0);
-    game.Tick();
-    EXPECT_EQ(game.scriptCalls.size(), 1u);
+    b->RecvMessage("EnableTrigger");
+    game.Tick();
+    EXPECT_EQ(touchedA.count, 1);
+    EXPECT_EQ(touchedB.count, 0);
+    player->transform.position = Vector3(100, 0, 0);
+    game.Tick();
+    EXPECT_EQ(touchedA.count, 1);
+    EXPECT_EQ(touchedB.count, 1);
+    EXPECT_EQ(game.scriptCalls, Names({"OnStory"}));
 }
 
 TEST_F(ScriptRelayTest, TheFunctionRunsWhileTheRelayAndTheTapWaitStillHold) {
@@ -203,10 +212,46 @@
     EXPECT_NE(e.find("ERROR: Missing required property 'func'\n"), std::string::npos);
 
     Tap();
+    EXPECT_EQ(twoNine->count, 1);
+    EXPECT_TRUE(game.scriptCalls.empty());
     game.Tick(5);
+    EXPECT_EQ(game.scriptCalls, Names({"OnStory"}));  // twoNine's, and no other
     EXPECT_TRUE(Alive("negative"));
     EXPECT_TRUE(Alive("missing"));
     EXPECT_FALSE(Alive("twoNine"));
+}
+
+// A count below one reads no pairs, although the bag names one. Nothing else
+// waits for a tap meanwhile, so a wait seen here would be the relay's own.
+TEST_F(ScriptRelayTest, ACountBelowOneListensToNothing) {
+    const auto tapListeners = [&]() -> size_t {
+        boost::shared_ptr<Event<Properties> > tap;
+        return game.GetEvent("Tap", tap) ? tap->EntryCount() : 0;
+    };
+    const size_t before = tapListeners();
+    struct Case {
+        const char *name;
+        float count;
+    };
+    for (const Case &c : {Case{"negative", -3.0f}, Case{"zero", 0.0f}, Case{"fraction", 0.9f}}) {
+        SCOPED_TRACE(c.name);
+        SpawnRelay(c.name, c.count, {"game", "Tap"});
+        EXPECT_FALSE(game.wantsTap);
+        EXPECT_EQ(tapListeners(), before);
+        Tap();
+        game.Tick(3);
+        EXPECT_TRUE(Alive(c.name));
+        EXPECT_TRUE(game.scriptCalls.empty());
+    }
+
+    // The same pair with count 1 is read, waited for and fired.
+    SpawnRelay("one", 1, {"game", "Tap"});
+    EXPECT_TRUE(game.wantsTap);
+    EXPECT_EQ(tapListeners(), before + 1);
+    Tap();
+    EXPECT_EQ(game.scriptCalls, Names({"OnStory"}));
+    EXPECT_FALSE(Alive("one"));
+    EXPECT_EQ(tapListeners(), before);
 }
 
 TEST_F(ScriptRelayTest, TheTenthPairIsReadFromTheKeysAfterNine) {
@@ -244,14 +289,52 @@
 }
 
 TEST_F(ScriptRelayTest, UnknownObjectsAndEvents) {
-    SpawnRelay("relay", 2, {"later", "TouchedPlayer", "game", "NoSuchEvent"});
+    boost::shared_ptr<ScriptRelay> relay =
+        SpawnRelay("relay", 2, {"later", "TouchedPlayer", "game", "NoSuchEvent"});
     EXPECT_NE(log.errors.find("ERROR: ScriptRelay failed to find object 'later'\n"), std::string::npos);
+    // This one wants a single event: one picked up by mistake would fire it.
+    SpawnRelay("single", 1, {"later", "TouchedPlayer"});
     SpawnPlayer(Vector3());
     boost::shared_ptr<Trigger> later = SpawnTrigger("later", Vector3());
+    EventCounter touched(later.get(), "TouchedPlayer");
     later->RecvMessage("EnableTrigger");
     game.Tick();
-    EXPECT_TRUE(Alive("relay"));  // the later spawn is not picked up
-    EXPECT_FALSE(game.wantsTap);
+    EXPECT_EQ(touched.count, 1);
+    // The later spawn is not picked up.
+    EXPECT_EQ(relay->count, 2);
+    EXPECT_TRUE(Alive("relay"));
+    EXPECT_TRUE(Alive("single"));
+    EXPECT_TRUE(game.scriptCalls.empty());
+    EXPECT_FALSE(game.wantsTap);
+
+    // A relay made now finds the trigger, arms it again and hears it.
+    SpawnRelay("now", 1, {"later", "TouchedPlayer"});
+    EXPECT_TRUE(later->IsEnabled());
+    game.Tick();
+    EXPECT_EQ(touched.count, 2);
+    EXPECT_EQ(game.scriptCalls, Names({"OnStory"}));
+    EXPECT_FALSE(Alive("now"));
+    EXPECT_TRUE(Alive("single"));
+    EXPECT_EQ(relay->count, 2);
+}
+
+// As with objects, so with events: the relay hears those the game has when it
+// is made, not one of the same name added later.
+TEST_F(ScriptRelayTest, AnEventTheGameGainsLaterIsNotPickedUp) {
+    SpawnRelay("early", 1, {"game", "LateEvent"});
+    game.AddEvent("LateEvent");
+    EventCounter raised(&game, "LateEvent");
+    game.SendEvent("LateEvent");
+    EXPECT_EQ(raised.count, 1);
+    EXPECT_TRUE(Alive("early"));
+    EXPECT_TRUE(game.scriptCalls.empty());
+
+    SpawnRelay("late", 1, {"game", "LateEvent"});
+    game.SendEvent("LateEvent");
+    EXPECT_EQ(raised.count, 2);
+    EXPECT_EQ(game.scriptCalls, Names({"OnStory"}));
+    EXPECT_FALSE(Alive("late"));
+    EXPECT_TRUE(Alive("early"));
 }
 
 TEST_F(ScriptRelayTest, AnyEventOfAnyObjectCountsAndObjectsBeatTheGame) {
@@ -269,6 +352,15 @@
     Tap();
     EXPECT_TRUE(Alive("relay2"));
     EXPECT_TRUE(named->IsEnabled());
+
+    // And that object's own event counts.
+    SpawnRelay("relay3", 1, {"game", "TouchedPlayer"});
+    EXPECT_EQ(game.scriptCalls.size(), 1u);
+    SpawnPlayer(Vector3());
+    game.Tick();
+    EXPECT_EQ(game.scriptCalls.size(), 2u);
+    EXPECT_FALSE(Alive("relay3"));
+    EXPECT_TRUE(Alive("relay2"));
 }
 
 TEST_F(ScriptRelayTest, EmptyFunctionStillLeavesAndTheScriptMayReleaseIt) {
@@ -291,6 +383,13 @@
     EXPECT_FALSE(Alive("first"));
     EXPECT_TRUE(Alive("second"));
     EXPECT_FALSE(game.wantsTap);
+    EXPECT_EQ(game.scriptCalls.size(), 1u);
+
+    // The relay spawned from the call listens all the same: the next tap fires it.
+    game.onScriptCall = nullptr;
+    Tap();
+    EXPECT_EQ(game.scriptCalls.size(), 2u);
+    EXPECT_FALSE(Alive("second"));
 }
 
 namespace {
@@ -342,8 +441,10 @@
     EXPECT_NE(Errors().find("ERROR: Missing required property 'object1'\n"), std::string::npos);
     game.Tick(2);
     EXPECT_TRUE(Alive("slow"));
+    EXPECT_EQ(game.scriptCalls.size(), 2u);
     game.Tick();
     EXPECT_FALSE(Alive("slow"));
+    EXPECT_EQ(game.scriptCalls.size(), 3u);  // it called, not only left
 
     // A missing time is 0, after its error.
     ClearLines();
@@ -351,6 +452,7 @@
     EXPECT_NE(Errors().find("ERROR: Missing required property 'time'\n"), std::string::npos);
     game.Tick();
     EXPECT_FALSE(Alive("untimed"));
+    EXPECT_EQ(game.scriptCalls.size(), 4u);
 }
 
 // A script that looks again every few ticks until something has happened (a
@@ -416,7 +518,9 @@
         // The event counted stays counted: no new one is needed.
         EXPECT_EQ(ran, 1);
         EXPECT_EQ(game.scriptCalls.size(), size_t(c.refusals + 1));
-        EXPECT_LE(ticks, c.refusals + 1);
+        // The tap itself makes the event relay's first call, so only the calls
+        // after it take a tick each; the timed relay's first call takes one too.
+        EXPECT_LE(ticks, c.timed ? c.refusals + 1 : c.refusals);
         EXPECT_FALSE(Alive("relay"));
         EXPECT_EQ(Errors(), "");
         game.onScriptCall = nullptr;
